Reading an ASF header takes about twice the memory its objects need: the whole body is loaded, and then each object's payload is copied out of it. Writing goes further, because the new header is built in one buffer and then joined into another while the original payloads are still held. Headers may be as large as 64 MiB, so one with a big embedded picture becomes expensive to retag. Reading and writing should hold a large payload in memory once. The written bytes, the headers that are accepted or refused, and the attribute values must stay as they are.

The cost starts in `read()`. It loads everything after the first 30 bytes into `body`, then walks through it with `pos` and builds each `Object` from two `sliced()` calls. In Qt 6, slicing a `QByteArray` in this way copies the bytes, so by the end of the loop each payload exists in `m_objects` and again inside `body`. Only the return from the function frees the second copy.

`write()` adds more. Its `add` lambda calls `objectBytes()`, which returns a new array with the identifier, the size and the payload, and appends that array to `objects`. The final `output.write(header + objects)` joins everything once more. While a large object is being added, its bytes exist in `m_objects`, in the temporary from `objectBytes()` and in `objects`. At the final write they exist in `m_objects`, in `objects` and in the joined array.

Take a header with one foreign object whose payload is 41943040 bytes, which is 40 MiB. Today `body` holds 41943064 bytes for it, since the 24 header bytes belong to the object, and the payload slice holds another 41943040, so `read()` peaks at about 80 MiB. Writing the same header needs about 120 MiB. With the new code, `read()` keeps one 40 MiB payload, and `write()` adds little more than a list of objects and the rebuilt descriptions.

Lowering the 64 MiB limit would also cap the memory, but it would refuse files that are accepted today, so I leave it alone. Keeping `body` and storing views into it would avoid the copy in `read()`. However, `Object` is declared in the class with owning `QByteArray` members, and views would tie every object to one buffer that has to live as long as the header. Reading the objects one by one from the device fits the existing types.

So the loop in `read()` counts down `left`, the number of header bytes not yet read. On each pass it reads 24 bytes, checks the size in them, and only then reads the payload. The bounds stay the same: fewer than 24 bytes left is refused, a size below 24 is refused, and a size greater than `left` is refused. The minimum of 24 also guarantees that `left` shrinks on every pass, so the loop ends.

Reading in pieces means that a short read can happen at more points than before. I put that check into a small helper, `readExactly()`, which gives nothing when fewer bytes arrive than were asked for. The first 30 bytes, each object's 24 bytes and each payload all go through it. An object of size 24 has an empty payload; the helper then asks for zero bytes, receives zero bytes and succeeds.

A side benefit is that a broken header is refused earlier. If the first object claims a size of 10, the present code has already loaded the whole body before it looks at that number. The new code has read 54 bytes of the header by then: the 30 at the start and the 24 of the object. The result is an empty optional in both cases.

The description objects need some thought. `write()` never uses their stored payloads, because it builds new ones from the current attributes, and it drops every description object after the first of its kind. So `read()` keeps the first one only as an identifier with an empty payload, which marks its position in the file order, and leaves later duplicates out. The first one is still parsed, and a parse failure still refuses the whole header. Once duplicates no longer reach `m_objects`, the checks in `write()` that skip them have no purpose, and the two flags only decide whether a missing object is appended.

In `write()` the single buffer becomes a vector of `Object`. Copying a `QByteArray` into it is cheap, because Qt shares the data until one side modifies it. The `add` lambda sums `headerSize` as it goes, starting at `headerObjectSize` and adding 24 plus the payload size for each object. The header start needs that sum and the object count before anything is written, and both are known once the list is complete.

The File Properties object is the one payload that has to be modified. Today the file size is patched at an offset within the `objects` buffer; now I remember the index of the object and patch its payload at `fileSizeOffset`. Calling `data()` on a shared array detaches it first, so only this payload is copied and the one in `m_objects` keeps its old contents. That matters because `write()` is const and must give the same result if it is called again. As today, only the first such object that passes `holdsFileSize()` is touched.

A small example checks the arithmetic. Suppose a header holds one foreign object with a 10-byte payload, and the two rebuilt description payloads are 10 and 2 bytes long. The present code builds `objects` with 34 + 34 + 26 = 94 bytes, writes a header size of 124 and a count of 3. The new code reaches 30 + 34 + 34 + 26 = 124 in `headerSize`, and `objects.size()` is 3. The bytes go out in the same order, so the output is identical.

The output now receives many calls instead of one. `SafeFile` holds a `std::FILE*`, so small writes are probably buffered, and a failure in any of them throws `SafeFileError` just as the single large write does. I do not know how it treats a write of zero bytes, and the present code never asks for one here, so empty payloads are skipped. The rest of the input is still copied only after the complete header has been written.

The extended description payload remains one array, because its size has to be known before it is written. It grows by appending, which can reallocate a large array several times and briefly hold two copies of it. I reserve the space first, counting 2 bytes for the number of entries and, per entry, three 16-bit fields, the name with its terminator and the data. Names and data may be cut afterwards, so this is an upper bound and not always the exact size, and that is enough for a reservation.

Tests should pin down the bytes. One should write a header with foreign objects around both description objects and compare the whole output, including the size, the count and the order. Others should cover a duplicate description object, an object of size 24, a File Properties object with and without the broadcast flag, and two `write()` calls on the same header. For `read()`, headers with an object size of 23, with a size one byte past the header's end, and with fewer than 24 bytes left over should all still be refused.

@@ -94,12 +94,13 @@
     bytes.append(buffer, 2);
 }
 
-// The size written counts the 24 header bytes, so a 10-byte payload gives an object of size 34.
-QByteArray objectBytes(const QByteArray& guid, const QByteArray& payload)
+// The 24 bytes that go in front of a payload. The size written counts them too, so a 10-byte
+// payload gives an object of size 34.
+QByteArray objectHeaderBytes(const QByteArray& guid, qsizetype payloadSize)
 {
     char size[8];
-    qToLittleEndian<quint64>(quint64(objectHeaderSize + payload.size()), size);
-    return guid + QByteArray(size, 8) + payload;
+    qToLittleEndian<quint64>(quint64(objectHeaderSize + payloadSize), size);
+    return guid + QByteArray(size, 8);
 }
 
 // Reads little-endian fields from a payload and notices running past its end.
@@ -131,6 +132,16 @@
     qsizetype m_pos = 0;
     bool m_ok = true;
 };
+
+// Reads `size` bytes from the current position; nothing when the input ends or fails before that
+// many have arrived.
+std::optional<QByteArray> readExactly(QIODevice& input, qint64 size)
+{
+    QByteArray bytes = input.read(size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -183,52 +194,64 @@
     // Reading always starts at offset 0, whatever the device's current position is.
     if (!input.seek(0))
         return std::nullopt;
-    const QByteArray start = input.read(headerObjectSize);
-    if (start.size() < headerObjectSize || !start.startsWith(headerGuid))
+    const std::optional<QByteArray> start = readExactly(input, headerObjectSize);
+    if (!start || !start->startsWith(headerGuid))
         return std::nullopt;
     // The size at bytes 16 to 23 must lie between 30 and 64 MiB and within the device; a size of
     // exactly 30 gives an empty body, and the object loop then does not run.
-    const auto size = qFromLittleEndian<quint64>(start.constData() + 16);
+    const auto size = qFromLittleEndian<quint64>(start->constData() + 16);
     if (size < quint64(headerObjectSize) || size > quint64(headerLimit) ||
         qint64(size) > input.size())
         return std::nullopt;
 
     AsfHeader header;
     header.m_size = qint64(size);
-    header.m_reserved = start.sliced(28, 2);
-    const QByteArray body = input.read(header.m_size - headerObjectSize);
-    if (body.size() != header.m_size - headerObjectSize)
-        return std::nullopt;
-
-    qsizetype pos = 0;
+    header.m_reserved = start->sliced(28, 2);
+
+    // The objects are read one at a time, so that a payload is in memory once and not a second
+    // time as part of the whole body.
+    qint64 left = header.m_size - headerObjectSize;
     bool sawContent = false;
     bool sawExtended = false;
-    while (pos < body.size()) {
-        // A size below 24 is refused, which also guarantees that pos moves forward on every pass;
-        // a size past the body's end is refused as well, so the slices below stay inside the body.
-        if (body.size() - pos < objectHeaderSize)
+    while (left > 0) {
+        // A size below 24 is refused, which also guarantees that left shrinks on every pass; a
+        // size past the header's end is refused as well, before any of the payload is read.
+        if (left < objectHeaderSize)
             return std::nullopt;
-        const auto objectSize = qFromLittleEndian<quint64>(body.constData() + pos + 16);
-        if (objectSize < quint64(objectHeaderSize) || objectSize > quint64(body.size() - pos))
+        const std::optional<QByteArray> objectStart = readExactly(input, objectHeaderSize);
+        if (!objectStart)
             return std::nullopt;
-        Object object{body.sliced(pos, 16), body.sliced(pos + objectHeaderSize,
-                                                        qsizetype(objectSize) - objectHeaderSize)};
-        // The first of each description object counts, as for every reader.
-        if (object.guid == contentDescriptionGuid && !sawContent) {
+        const auto objectSize = qFromLittleEndian<quint64>(objectStart->constData() + 16);
+        if (objectSize < quint64(objectHeaderSize) || objectSize > quint64(left))
+            return std::nullopt;
+        std::optional<QByteArray> payload =
+            readExactly(input, qint64(objectSize) - objectHeaderSize);
+        if (!payload)
+            return std::nullopt;
+        left -= qint64(objectSize);
+
+        // The first of each description object counts, as for every reader. write() rebuilds its
+        // payload, so it is kept with an empty one, only to mark its place in the file order; a
+        // later one is never written again and is left out here.
+        Object object{objectStart->sliced(0, 16), QByteArray()};
+        if (object.guid == contentDescriptionGuid) {
+            if (sawContent)
+                continue;
             // If the first description object does not parse, the whole header is refused rather
             // than read in part.
-            if (!header.parseContentDescription(object.payload))
+            if (!header.parseContentDescription(*payload))
                 return std::nullopt;
             sawContent = true;
-        } else if (object.guid == extendedContentDescriptionGuid && !sawExtended) {
-            if (!header.parseExtendedContentDescription(object.payload))
+        } else if (object.guid == extendedContentDescriptionGuid) {
+            if (sawExtended)
+                continue;
+            if (!header.parseExtendedContentDescription(*payload))
                 return std::nullopt;
             sawExtended = true;
+        } else {
+            object.payload = std::move(*payload);
         }
-        // Every object is kept in file order, description objects and their duplicates included,
-        // so that write() can put the rebuilt payloads back in the same place.
         header.m_objects.push_back(std::move(object));
-        pos += qsizetype(objectSize);
     }
     return header;
 }
@@ -330,6 +353,12 @@
 QByteArray AsfHeader::extendedContentDescriptionPayload() const
 {
     QByteArray payload;
+    // Room for all entries at once, so that a large payload is not moved while it grows. Each entry
+    // has three 16-bit fields; a name or data that is cut below only leaves some room unused.
+    qsizetype room = 2;
+    for (const auto& [name, value] : m_extended)
+        room += 3 * 2 + 2 * (name.size() + 1) + value.data.size();
+    payload.reserve(room);
     appendLe16(payload, quint16(m_extended.size()));
     for (const auto& [name, value] : m_extended) {
         const QByteArray nameBytes = toUtf16Le(name);
@@ -346,35 +375,33 @@
 
 void AsfHeader::write(QIODevice& input, SafeFile& output) const
 {
-    // Objects are rebuilt in their stored order. The first description object of each kind gets
-    // the new payload, later ones are dropped, and one that is missing is appended at the end;
-    // count counts only the objects written.
-    QByteArray objects;
-    quint32 count = 0;
+    // The new header's objects in their stored order: each description object gets its new
+    // payload, and one that is missing is appended at the end. The other payloads are shared with
+    // m_objects, not copied; headerSize grows with every object listed.
+    std::vector<Object> objects;
+    objects.reserve(m_objects.size() + 2);
+    qint64 headerSize = headerObjectSize;
     bool wroteContent = false;
     bool wroteExtended = false;
     const auto add = [&](const QByteArray& guid, const QByteArray& payload) {
-        objects += objectBytes(guid, payload);
-        ++count;
+        objects.push_back({guid, payload});
+        headerSize += objectHeaderSize + payload.size();
     };
-    // The header's new size is known only once its objects are built; the
+    // The header's new size is known only once its objects are listed; the
     // file size in the File Properties object is filled in after that.
-    qsizetype fileSizeAt = -1;
+    qsizetype filePropertiesAt = -1;
     for (const Object& object : m_objects) {
-        // For the first File Properties object that holds a size, the offset of that size within
-        // objects is its start plus 24 header bytes plus 16.
-        if (object.guid == filePropertiesGuid && fileSizeAt < 0 && holdsFileSize(object.payload)) {
-            fileSizeAt = objects.size() + objectHeaderSize + fileSizeOffset;
-            add(object.guid, object.payload);
-        } else if (object.guid == contentDescriptionGuid) {
-            if (!wroteContent)
-                add(object.guid, contentDescriptionPayload());
+        if (object.guid == contentDescriptionGuid) {
+            add(object.guid, contentDescriptionPayload());
             wroteContent = true;
         } else if (object.guid == extendedContentDescriptionGuid) {
-            if (!wroteExtended)
-                add(object.guid, extendedContentDescriptionPayload());
+            add(object.guid, extendedContentDescriptionPayload());
             wroteExtended = true;
         } else {
+            // Only the first File Properties object that holds a size gets the new one.
+            if (object.guid == filePropertiesGuid && filePropertiesAt < 0 &&
+                holdsFileSize(object.payload))
+                filePropertiesAt = qsizetype(objects.size());
             add(object.guid, object.payload);
         }
     }
@@ -385,20 +412,28 @@
 
     QByteArray header = headerGuid;
     char size[8];
-    qToLittleEndian<quint64>(quint64(headerObjectSize + objects.size()), size);
+    qToLittleEndian<quint64>(quint64(headerSize), size);
     header.append(size, 8);
     char countBytes[4];
-    qToLittleEndian(count, countBytes);
+    qToLittleEndian<quint32>(quint32(objects.size()), countBytes);
     header.append(countBytes, 4);
     header += m_reserved;
 
-    if (fileSizeAt >= 0) {
+    if (filePropertiesAt >= 0) {
         // The new file size is the new header plus everything after the old header: an old
         // 5000-byte header in a 1,000,000-byte file, rebuilt at 5200 bytes, gives 1,000,200.
-        const qint64 fileSize = headerObjectSize + objects.size() + (input.size() - m_size);
-        qToLittleEndian<quint64>(quint64(fileSize), objects.data() + fileSizeAt);
-    }
-    output.write(header + objects);
+        const qint64 fileSize = headerSize + (input.size() - m_size);
+        // data() detaches this payload from the one in m_objects, which stays as it was read.
+        QByteArray& payload = objects[size_t(filePropertiesAt)].payload;
+        qToLittleEndian<quint64>(quint64(fileSize), payload.data() + fileSizeOffset);
+    }
+    // Each payload goes out straight from where it is held, never joined into one large buffer.
+    output.write(header);
+    for (const Object& object : objects) {
+        output.write(objectHeaderBytes(object.guid, object.payload.size()));
+        if (!object.payload.isEmpty())
+            output.write(object.payload);
+    }
     // Everything after the old header is copied as it stands, from offset m_size onwards.
     if (!input.seek(m_size))
         throw SafeFileError(output.path(), input.errorString());
